A text block whose layout is missing, or whose stored height is out of range, is always laid out at height 2, however much text it holds. A page of notes gets the same space as a single sentence, so longer text probably ends up cut off or scrolled until someone resizes the block by hand.

Such a block should get a height that suits its text and the width it is drawn at, up to the greatest height a layout may store. Short text stays at 2, usable stored heights are kept, and other kinds of block do not change. Reflowing a page stores the chosen height.

effective_block_size has two places where a height is made up. A block without a layout gets default_width(block) and the literal 2. A block with a layout keeps its height only when it lies from 1 to 8, and otherwise gets the literal 2 again. The width already depends on the kind of block and, for charts, on what is displayed. The height depends on nothing.

For most kinds that is a tolerable guess, because a chart or a table can be drawn at whatever height it is given. Text is different, because its content decides how much room it needs. A text block without a layout gets the full grid width, since default_width probably returns kGridColumns for it, but it has height 2 whether it holds four words or four paragraphs.

The height therefore has to come from an estimate of how many lines the text fills. This code has no font or pixel sizes, so the estimate needs two constants: the number of characters that fit in one grid column and the number of lines that fit in one unit of height. I take 10 and 4. They are rough figures that I have not measured, and they still have to be compared with how the dashboard draws text. They are deliberately modest: at full width, a text has to pass eight lines of 120 characters before its height rises above 2.

The simplest estimate would divide the byte length by the line width, but it goes wrong in common cases. A list of twenty short lines has few bytes and still needs twenty lines, and text in a non-Latin script has two or three bytes per character. So wrapped_line_count walks through the text, ends a line at each line feed, and counts UTF-8 code points by skipping continuation bytes. It also moves a word to the next line when the word does not fit, because that is how text normally wraps. A word longer than a whole line is split, so that a long unbroken string still adds lines.

The width has to be the one the block is actually drawn at. In the branch with a stored layout, the width may be the stored one, the minimum or the default, and it is already computed before the height is chosen. I pass that value to default_height. Using the kind's default width there would be a mistake, because a narrow text block with an unusable height would be measured as if it spanned the whole grid.

Take a text of twenty short lines in a block without a layout. The present code returns width 12 and height 2. With the estimate, each short line counts once, which gives 20 lines. At 4 lines per unit that makes height 5, and the width stays 12. A one-sentence text counts as one line, which rounds up to 1, and the default of 2 then applies as the lower limit, so the result is the same as today.

For the other branch, take sixty words of nine letters separated by single spaces, with a stored width of 3 and a stored height of 0. The present code rejects the 0 and returns height 2. A width of 3 gives 30 characters per line, so three words fit in 29 characters and the sixty words take 20 lines, which gives height 5. The same words in a block 12 columns wide take 5 lines and stay at height 2. This pair shows why the width belongs in the calculation.

Some small inputs need care. Empty text, or text made only of white space, must count as one line and not as an error. Trimming with find_last_not_of handles this, because npos plus one is 0. Trimming also keeps trailing blank lines from adding height. A carriage return is skipped, so text with CRLF line endings does not wrap one character early. Spaces may run past the end of a line without starting a new one, and only the next visible character does that.

The result must never exceed 8, because a greater height would be treated as unusable when it is read back. Rather than clamp afterwards, I stop counting at 32 lines, which is the greatest height times the lines per unit. This also limits the work on a long text. That matters because effective_block_size is reached through flow_page_layout, which both the dashboard grid and its drag handling call, so it probably runs often. With the 8 now used for both the range check and this limit, a named constant is better than two copies of the number.

reflow_page_layout writes slot->height into the layout it stores, so the estimate becomes a stored height the first time a page is reflowed. From then on it lies between 1 and 8 and is kept, even if the text is changed later. I think that is right: once a height is stored, nothing distinguishes a computed one from one the user chose, and overwriting the user's choice would be worse than leaving an old estimate. It deserves a comment in that function, because it is easy to miss.

I considered sizing tables and filter controls from their contents too. A table has a page size, but it can probably scroll, and making every new table taller would change many pages for a doubtful gain. What a filter control shows for its conditions is decided elsewhere. So default_height returns kDefaultHeight for every kind except Text, and no signature changes. Callers that only read the width of the result, such as the code that places an added block, are unaffected.

A test should cover text of twenty short lines without a layout, the sixty-word text at widths 3 and 12 with a stored height of 0, and a very long text that must stop at 8. It should also check that a usable stored height of 1 survives under long text, that short and empty texts stay at 2, and that multi-byte characters count once each. One reflow case should confirm that the computed height is stored and that a second reflow leaves it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Computes where the blocks of a page go on a grid kGridColumns wide. A block's kind and its
- * optional stored layout give its effective size, and section membership with positions gives its
+ * optional stored layout give its effective size, where a text block without a usable stored
+ * height is sized by its text, and section membership with positions gives its
  * reading order. flow_page_layout combines the two, filling rows from left to right, and
  * reflow_page_layout writes the resulting slots back as stored layouts. The functions share no
  * state and leave their input unchanged, so callers work with the returned copies.
@@ -8,11 +9,22 @@
 #include "zevadev/query/interface_layout.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zevadev::query {
 namespace {
 
 using Kind = InterfaceBlockContent::Kind;
+
+// A stored height is used from 1 to kMaxStoredHeight; kDefaultHeight is the least a block gets
+// when its height is missing or outside that range.
+constexpr std::int64_t kMaxStoredHeight = 8;
+constexpr std::int64_t kDefaultHeight = 2;
+
+// Rough figures for body text, as no font is known here: the characters that fit in one grid
+// column and the lines that fit in one unit of height.
+constexpr std::int64_t kTextCharsPerColumn = 10;
+constexpr std::int64_t kTextLinesPerHeight = 4;
 
 // Width for a block whose stored width is missing or outside the grid. Filter controls and
 // unsupported blocks fall to the last default, 3.
@@ -34,6 +46,45 @@
     }
 }
 
+// Lines the text takes when wrapped at line_width characters (UTF-8 code points), at least 1.
+// Counting stops at max_lines, so a long text costs no more than the answer needs. White space
+// at the end of the text takes no line.
+std::int64_t wrapped_line_count(std::string_view text, std::int64_t line_width,
+                                std::int64_t max_lines) {
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    std::int64_t lines = 1;
+    std::int64_t used = 0;  // characters of the line before the current word
+    std::int64_t word = 0;  // characters of the current word
+    for (const char c : text) {
+        if (lines >= max_lines) break;
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuation || c == '\r') continue;
+        if (c == '\n') {
+            ++lines;
+            used = word = 0;
+        } else if (c == ' ' || c == '\t') {
+            used += word + 1;
+            word = 0;
+        } else if (used + ++word > line_width) {
+            ++lines;
+            // The word moves whole to the new line; one that fills a line by itself is split.
+            if (used == 0) word = 1;
+            used = 0;
+        }
+    }
+    return lines;
+}
+
+// Height for a block whose stored height is missing or out of range, when drawn at the given
+// width. Only text is measured; every other kind gets kDefaultHeight.
+std::int64_t default_height(const InterfaceBlock& block, std::int64_t width) {
+    if (block.content.kind() != Kind::Text) return kDefaultHeight;
+    const std::int64_t lines =
+        wrapped_line_count(std::get<InterfaceBlockContent::Text>(block.content.v).text,
+                           width * kTextCharsPerColumn, kMaxStoredHeight * kTextLinesPerHeight);
+    return std::max(kDefaultHeight, (lines + kTextLinesPerHeight - 1) / kTextLinesPerHeight);
+}
+
 }  // namespace
 
 std::int64_t block_minimum_width(const InterfaceBlock& block) {
@@ -53,14 +104,20 @@
 // A section spans the full grid at height 1 whatever its stored layout says.
 BlockSize effective_block_size(const InterfaceBlock& block) {
     if (block.content.kind() == Kind::Section) return {kGridColumns, 1};
-    if (!block.layout) return {default_width(block), 2};
+    if (!block.layout) {
+        const std::int64_t width = default_width(block);
+        return {width, default_height(block, width)};
+    }
     const BlockLayout& l = *block.layout;
     // A width outside the grid is replaced, not clamped, while one inside it is raised to the
     // minimum. For a pie chart, 0 gives the default 4, and 1 gives the minimum 3.
     const std::int64_t width = l.width < 1 || l.width > kGridColumns
                                    ? default_width(block)
                                    : std::max(l.width, block_minimum_width(block));
-    return {width, l.height >= 1 && l.height <= 8 ? l.height : 2};
+    // The default height is taken at the width the block is drawn at, not at its default width,
+    // since the same text needs more lines in a narrower block.
+    const bool height_usable = l.height >= 1 && l.height <= kMaxStoredHeight;
+    return {width, height_usable ? l.height : default_height(block, width)};
 }
 
 std::vector<InterfaceBlock> blocks_in_layout_order(const std::vector<InterfaceBlock>& blocks) {
@@ -144,7 +201,8 @@
         if (slot == slots.end()) continue;
         const bool new_row = b.layout && b.layout->new_row;
         // Slots count columns from 0 and stored layouts from 1. new_row is carried over so that a
-        // later flow breaks at the same block.
+        // later flow breaks at the same block. A height measured from text is stored like a
+        // chosen one, so later changes to the text leave it as it is.
         b.layout = BlockLayout{slot->column + 1, slot->row, slot->width, slot->height, new_row};
     }
     return out;
